When replace_file returns, the new file's bytes have been flushed, but the rename that gives them their name has not. A power loss shortly after a successful export can therefore bring back the old file, or leave no file under the chosen name. A finished export should also have its rename flushed to disk, wherever the folder can be opened and its file system supports that. Folders that can be written but not read must still work. Failures before the rename must still leave the target untouched and no temporary file behind. A signal during a flush should not fail the export.

replace_file creates a temporary file in the target's folder, locks it, lets the callback write to it, calls fsync on it, closes it and renames it over path. The fsync comes before the rename for a good reason, which the comment there gives: without it, a crash could leave path naming an incomplete file. After the rename the function simply returns.

The gap lies in that last step. fsync on a file covers the file's contents and its inode, but not necessarily the directory entry that points to it. A rename changes the folder, and the folder is written back whenever the file system gets round to it. POSIX systems offer a direct way to force this, which is to call fsync on a descriptor of the folder itself. Nothing in replace_file does that today.

Take a target /data/Veltano-backup.json that holds 1000 bytes, and an export of 2000 bytes. Under the present lines the 2000 bytes are flushed under a name such as .veltano-aB3dE9, the rename succeeds and the caller is told that the export worked. If power fails before the folder is written back, the next boot can show the old 1000 bytes under Veltano-backup.json, with the new data still under its temporary name. If there was no earlier file, the chosen name may not exist at all.

Under the new lines the same export goes through the same steps, and then the folder is flushed before replace_file returns. Once that flush succeeds, the entry Veltano-backup.json refers to the 2000 bytes on disk. A crash before that point still gives either the old file or the new one complete, because the order of data flush and rename does not change.

The folder needs a descriptor, and the stale-file cleanup already opens one: remove_stale_temporaries calls opendir and closes the listing when it is done. I would rather keep that listing open for the whole export than open the folder a second time. A small Folder class owns the DIR pointer, runs the cleanup at the start and offers flush for the end. The descriptor then also refers to the same folder throughout, even if the path leading to it changes meanwhile.

Opening a folder this way needs read permission, whereas creating and renaming files in it needs only write and search permission. At present a failed opendir makes the cleanup return quietly, and the export goes on. That has to stay so, because a drop folder with mode 0300 is a legitimate target. Folder therefore accepts a null listing, and both of its functions do nothing in that case. Such an export works as it does now, without the extra guarantee.

The harder question is what to do when flushing the folder fails. The header promises that on any failure path stays as it was, and by then the rename has happened. Throwing would break that promise and would tell the user that the write failed although the new file is in place. Some file systems also refuse fsync on a directory with EINVAL, and exports to them work today. So I drop the result of the folder flush and say so in a comment beside it.

I considered flushing the folder before the rename as well, to catch a broken disk while the target is still untouched. That would cost a second wait on every export and would still prove nothing about the flush that matters. Keeping a copy of the old file in order to undo the rename would need another name in the folder and another cleanup rule. Neither is worth it for an error that the caller could not act on.

Both flushes go through one helper, flush_to_disk, which repeats fsync when a signal interrupts it. The present check treats every nonzero result alike, so an fsync that returns -1 with errno set to EINTR makes replace_file throw "fsync" and delete a temporary file that has nothing wrong with it. With the helper, that first result leads to a second call, and the export continues if that call returns 0. Any other error, such as EIO, still throws "fsync" for the file.

replace_file is also the wrong shape for one more step. It tracks fd by hand, copies it to closing, sets it to -1 before the close so that the handler cannot close it twice, and needs a catch block that closes, unlinks and rethrows. Adding an open folder to that would mean another resource to release on every path. I prefer to give each resource an owner, after which the function reads as the sequence of steps that it is.

Descriptor owns a single file descriptor. Its close function gives up the value before calling ::close, which keeps the protection that the closing variable provides now, and still returns the result so that a close error can be reported. TemporaryFile owns the name together with the Descriptor. Its destructor unlinks the name unless the rename has succeeded. If creation itself fails, no object exists and there is nothing to remove, which matches the present code, where the loop runs before the try block. The limit of 33 attempts and the error texts stay as they are.

One order does change. On a failure before the close, the present handler closes the descriptor first and unlinks afterwards, so the lock is gone for a moment while the name still exists. With the new classes the destructor body unlinks first and the member closes after it. That is harmless on POSIX, and it means another export's cleanup cannot meet this file unlocked. The exception is built from errno before any destructor runs, so the cleanup calls cannot disturb the reported error.

The cleanup loop keeps its rules: the name check, the flags for openat, the regular-file test, the age cutoff and the non-blocking lock. It only takes its listing from Folder and lets a Descriptor close each candidate. Callers see no new signature. What they can notice is that replace_file, and so documents.save, may take a little longer because of the second flush, and that an interrupted fsync no longer fails an export.

A test cannot easily cut the power, so the guarantee itself has to rest on reading the order of the calls. What tests should pin down is the behaviour around it. An export into a folder with mode 0300 should succeed when not run as root. A callback that throws should leave the old contents in place and no .veltano- file behind. A rename that fails should also leave no temporary file. It would also be useful to check that the number of open descriptors is the same before and after a call, on success and on failure.

@@ -3,8 +3,9 @@
  * buffer and hands out an id, chunk appends bytes in order under that id, and save takes the
  * finished transfer out of the slot before asking for a path and writing. The mutex guards the
  * slot because save runs on a runtime thread while the other commands run on the event loop; it is
- * not held during the dialog or the write. replace_file fills a temporary file and renames it over
- * the target.
+ * not held during the dialog or the write. replace_file fills a temporary file, renames it over the
+ * target and flushes the folder where it can, so that a crash right after an export does not undo
+ * the rename.
  */
 #include "document.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace veltano::document {
 namespace {
@@ -31,6 +33,34 @@
 
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it at the end of the scope. Negative means that opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early and returns the result of ::close. The value is given up first so that the
+  // destructor cannot close the same descriptor twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder behind `fd` is on disk. An interrupting signal is not a failure.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool visible_ascii(const std::string& value) {
@@ -57,28 +87,48 @@
   return true;
 }
 
-// Removes temporary files that an export cut short (a crash, a kill) left in `folder`: those old
-// enough and not locked by a writer. A writer holds its lock until it closes or dies.
-void remove_stale_temporaries(const std::filesystem::path& folder) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return;
+// The target's folder, held open during an export. A folder that may be written but not read cannot
+// be opened; the functions then do nothing and the export goes on without them.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path) : listing_(::opendir(path.c_str())) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (listing_) ::closedir(listing_);
+  }
+
+  // Removes temporary files that an export cut short (a crash, a kill) left in the folder: those old
+  // enough and not locked by a writer. A writer holds its lock until it closes or dies.
+  void remove_stale_temporaries() const;
+
+  // Puts a finished rename on disk. The result is dropped: the rename cannot be taken back, and some
+  // file systems refuse to flush a folder.
+  void flush() const {
+    if (listing_) flush_to_disk(::dirfd(listing_));
+  }
+
+ private:
+  DIR* listing_;
+};
+
+void Folder::remove_stale_temporaries() const {
+  if (!listing_) return;
   const time_t cutoff = ::time(nullptr) - stale_after_seconds;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing_)) {
     if (!is_temporary_name(entry->d_name)) continue;
     // O_NONBLOCK keeps a named pipe with a matching name from blocking the open, and O_NOFOLLOW
     // refuses a symbolic link.
-    int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor file(::openat(::dirfd(listing_), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) continue;
     struct stat status {};
     // The age check covers the short time in which replace_file has created its file but not yet
     // locked it.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < cutoff &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-    ::close(fd);
-  }
-  ::closedir(listing);
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < cutoff &&
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(listing_), entry->d_name, 0);
+    }
+  }
 }
 
 // The replacement takes the replaced file's owner where this process may set it, and its mode
@@ -101,6 +151,47 @@
   for (char& c : suffix) c = alphabet[pick(random)];
   return suffix;
 }
+
+// A fresh file beside the target, removed again unless it has taken the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& folder) : file_(create(folder, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Runs before file_ closes, so a file given up while still open keeps its lock until its name
+    // is gone.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+
+  void rename_over(const std::filesystem::path& target) {
+    // The data must be on disk before the rename, or a crash could leave target naming an
+    // incomplete file.
+    if (!flush_to_disk(file_.get())) fail_errno("fsync");
+    if (file_.close() != 0) fail_errno("close");
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail_errno("rename");
+    renamed_ = true;
+  }
+
+ private:
+  // Stores the name of the new file in `path` and returns its descriptor.
+  static int create(const std::filesystem::path& folder, std::filesystem::path& path) {
+    for (int attempt = 0;; ++attempt) {
+      path = folder / (std::string(temporary_prefix) + random_suffix());
+      // O_EXCL refuses an existing name, so a clash draws a new suffix, up to 33 tries in all. The
+      // file sits in the target's folder because rename works only within one file system.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST || attempt == 32) fail_errno("create temporary file");
+    }
+  }
+
+  std::filesystem::path path_;  // declared before file_, whose initializer fills it
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -243,34 +334,16 @@
   if (replacing && !S_ISREG(replaced.st_mode)) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a regular file");
   }
-  remove_stale_temporaries(folder);
-
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folder / (std::string(temporary_prefix) + random_suffix());
-    // O_EXCL refuses an existing name, so a clash draws a new suffix, up to 33 tries in all. The
-    // file sits in the target's folder because rename works only within one file system.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 32)) fail_errno("create temporary file");
-  }
-  try {
-    if (::flock(fd, LOCK_EX) != 0) fail_errno("lock temporary file");
-    if (replacing) keep_owner_and_mode(fd, replaced);
-    write(fd);
-    // The data must be on disk before the rename, or a crash could leave path naming an incomplete
-    // file.
-    if (::fsync(fd) != 0) fail_errno("fsync");
-    int closing = fd;
-    // Cleared before close so that the handler below cannot close the same descriptor twice.
-    fd = -1;
-    if (::close(closing) != 0) fail_errno("close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail_errno("rename");
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  const Folder opened(folder);
+  opened.remove_stale_temporaries();
+
+  TemporaryFile temporary(folder);
+  if (::flock(temporary.fd(), LOCK_EX) != 0) fail_errno("lock temporary file");
+  if (replacing) keep_owner_and_mode(temporary.fd(), replaced);
+  write(temporary.fd());
+  temporary.rename_over(path);
+  // Until the folder is on disk too, a crash could bring back the old file or lose the new name.
+  opened.flush();
 }
 
 }  // namespace veltano::document
